The deal screen tests cannot make saving an event fail, because the fake event store always reports success. Make a failed save possible there, and check that OK then leaves the screen open and that pressing OK again saves the user's deleted deal.

BackupEvent in FakeEvents pushes the event number onto saved and returns true unconditionally. The real interface documents false for a failed save, and the controller's Ok passes such a failure on as false. With this fake, a test has no way to reach that outcome. If the screen ignored the result and emitted closed(true) anyway, the user would leave the screen believing the deal files are stored, and no test using this fake could notice.

I add a public flag, backup_works, to FakeEvents and have BackupEvent return it. It defaults to true, so tests that leave it alone get the same answer as before. A separate failing subclass is the alternative, but a flag can be switched in the middle of a test, which I need in order to fail the first OK and let the second succeed. The number is still recorded before the result is returned, so saved lists the requests, including failed ones. The comment above BackupEvent promises constant success, so it has to change too.

The new test deletes the deal in row 1 and presses OK while backup_works is false. It expects saved to hold 3, which proves that the press reached the save, and it expects no closed signal. The signal is documented for a saved OK or for Cancel, and neither has happened at that point. I do not check for a message, because the interface leaves that to the store. Then the test sets the flag to true and presses OK again. It expects exactly one closed signal carrying true and an empty DealFile on event 2, so the deletion has to survive the failed attempt.

For example, BackupEvent(3) currently records 3 and returns true in every test. With backup_works set to false, it still records 3 but returns false. I rely on the screen emitting nothing after a failed Ok; this follows from the documented meaning of closed, but I still have to check it against the screen's ok slot.

@@ -39,14 +39,15 @@
   std::string EventHeading(int n) override {
     return "Event " + std::to_string(n) + "   Club " + records[n].EventName + " MultiSession";
   }
-  // Records every event number it is asked to back up and always reports success, so tests can
-  // check which events were saved.
+  // Records every event number it is asked to back up, so tests can check which events the screen
+  // tried to save, and reports success unless a test clears backup_works.
   bool BackupEvent(int n) override {
     saved.push_back(n);
-    return true;
+    return backup_works;
   }
   std::map<int, EventRecord> records;
   std::vector<int> saved;
+  bool backup_works = true;
 };
 
 // Event 3 is a multi-session master made of events 1 and 2, the sections for sessions 1 and 2;
@@ -159,6 +160,27 @@
     QCOMPARE(w.settings.Get("SP", "ImportDeal", "optType"), std::string("1"));
   }
 
+  void OkStaysOpenWhenTheSaveFailsAndCanBeRepeated() {
+    World w;
+    w.events.backup_works = false;
+    ui::DealScreen screen(w.events, w.paths, w.settings, w.prompter);
+    QVERIFY(screen.Open(3));
+    screen.list()->setCurrentCell(1, 0);
+    QTest::mouseClick(Button(screen, "cmdDeleteDeal"), Qt::LeftButton);
+    QSignalSpy closed(&screen, &ui::DealScreen::closed);
+    // The save is tried and fails, so the screen does not report that it is done.
+    QTest::mouseClick(Button(screen, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(w.events.saved, std::vector<int>{3});
+    QCOMPARE(closed.count(), 0);
+
+    // The deletion is still there for the second press, which succeeds.
+    w.events.backup_works = true;
+    QTest::mouseClick(Button(screen, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+    QCOMPARE(w.events.records[2].DealFile, std::string());
+  }
+
   void CancelledChooserAndCancelChangeNothing() {
     World w;
     ui::DealScreen screen(w.events, w.paths, w.settings, w.prompter);
